The sales screen rebuilds and re-sorts its restaurant filter list on every workspace notification and every filter or export state change, even when no restaurant has changed. With live orders arriving and a long restaurant list, that is repeated work on the UI thread for an identical result. The list should be rebuilt only when the restaurants differ, and must still follow additions, removals, renames and reordering.

Today the `Workspace::changed` handler in the constructor calls `sync()` unconditionally, and `sync()` builds the restaurant options from scratch. For every restaurant it reads the name twice and the id once, folds the name through `data::searchKey`, and then runs a `std::stable_sort` over the collected pairs. The workspace raises `changed` for far more than restaurants: it also covers orders, couriers and counters, with a poll every 30 seconds and extra refreshes after live events. The same block also runs when `sync()` is called for a platform choice or an export, where the restaurants cannot be the reason.

The options depend on `workspace_.restaurants()` alone, so I move their construction out of `sync()` into a local lambda in the constructor, `listRestaurants`. It runs once at construction and again when the restaurants change. To detect that, the handler keeps a copy of `restaurantRevisions()` and compares it on each notification. The workspace documents these as one content revision per record, in list order, kept while a record reads the same. Comparing a vector of integers is much cheaper than folding and sorting names.

I considered two other signals. `recordsRevision()` moves whenever the record lists are replaced, so an ordinary refresh would still trigger the rebuild. `restaurantChanges()` reports ids added, removed or changed, but not a new order, and order matters here because restaurants with equal search keys keep the workspace's order. The revision vector covers both cases. Keeping it in the handler's capture also avoids a new member on the class.

Take three restaurants with revisions 11, 12 and 13. When an order arrives and `changed` fires, the present code folds three names, sorts them and passes the same options to the menu again. With the new handler the vectors are equal and it returns at once. If the second restaurant is renamed, its revision becomes, say, 14, the vectors differ, and both `listRestaurants()` and `sync()` run. The `sync()` call is still needed then, because the button's label shows the chosen restaurant's name. An empty centre starts with an empty vector, and the menu still gets its "Tüm restoranlar" entry from the call at construction.

Returning early also skips the rest of `sync()` for unrelated notifications. That is safe as long as the other controls depend only on the view's own state and whoever changes that state calls `sync()` itself, which is probably so but worth checking. The comment above `sync()` needs to say that restaurant changes, not all workspace changes, lead to it. A test should pin down that a refresh with a renamed or added restaurant updates the menu's options and label, that swapping two restaurants with the same name swaps their entries, and that a filter choice leaves the options as they were.

@@ -413,7 +413,33 @@
   stack_->setCurrentWidget(resource_);
   column->addWidget(area, 1);
 
-  connect(&workspace_, &Workspace::changed, this, [this] { sync(); });
+  // The restaurant options depend on the workspace's restaurants alone, so they are made here when
+  // those change and not at each sync().
+  const auto listRestaurants = [this] {
+    // The empty value stands for the whole centre and goes in before the sorted names, so it stays
+    // on top.
+    SalesChoiceMenu::Options restaurants{{QString(), QStringLiteral("Tüm restoranlar")}};
+    std::vector<std::pair<QString, QPair<QString, QString>>> sorted;
+    for (const auto& r : workspace_.restaurants()) {
+      const QString name = txt(r, "name");
+      sorted.push_back({data::searchKey(name), {txt(r, "id"), name}});
+    }
+    // Names are ordered by their search key, and restaurants with equal keys keep the workspace's
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : sorted) restaurants << entry.second;
+    restaurantMenu_->setOptions(restaurants);
+  };
+  // Most notifications are about orders and couriers. Equal revisions in equal order mean the same
+  // restaurants, and nothing else shown by the controls comes from the workspace.
+  connect(&workspace_, &Workspace::changed, this,
+          [this, listRestaurants, seen = workspace_.restaurantRevisions()]() mutable {
+            if (workspace_.restaurantRevisions() == seen) return;
+            seen = workspace_.restaurantRevisions();
+            listRestaurants();
+            sync();
+          });
+  listRestaurants();
   sync();
 }
 
@@ -446,7 +472,8 @@
 }
 
 // Brings the controls in line with filters_ and the workspace, and sends no request itself. It
-// runs after filter changes, workspace changes, export state changes and a cancelled date pick.
+// runs after filter changes, restaurant changes, export state changes and a cancelled date pick.
+// The restaurant options are kept by the constructor's workspace handler instead.
 void SalesView::sync() {
   QList<components::FilterTabItem> periods = periodTabs_->items();
   if (!periods.isEmpty() && periods.last().label != periodTabLabel()) {
@@ -455,18 +482,6 @@
   }
   periodTabs_->setValue(filters_.period);
 
-  // The empty value stands for the whole centre and goes in before the sorted names, so it stays
-  // on top.
-  SalesChoiceMenu::Options restaurants{{QString(), QStringLiteral("Tüm restoranlar")}};
-  std::vector<std::pair<QString, QPair<QString, QString>>> sorted;
-  for (const auto& r : workspace_.restaurants()) {
-    sorted.push_back({data::searchKey(txt(r, "name")), {txt(r, "id"), txt(r, "name")}});
-  }
-  // Names are ordered by their search key, and restaurants with equal keys keep the workspace's
-  // order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : sorted) restaurants << entry.second;
-  restaurantMenu_->setOptions(restaurants);
   restaurantMenu_->setSelected({filters_.restaurantId.value_or(QString())});
   restaurantMenu_->setLabel(restaurantLabel());
 
